Reading "length" by name from an array or string gives undefined, and has reports false for string indexes that get can read. Both should answer as JavaScript does, with string lengths in UTF-16 units, so that readers following JavaScript rules are not misled.

For arrays and strings, get tries the key as an array index and otherwise returns an undefined value. "length" is not an index, so it falls through, and the comment above get even says so. The header describes get as the property read v.key, and in JavaScript that read gives a number here. A reader that ports a length check literally therefore sees undefined and probably takes the wrong branch without any error. The function has is further off: it handles objects and arrays, then returns false for every string, even for an index that get can read.

I want one notion of length behind both functions, so I put a small lengthOf helper beside getIndex. For an array it is the element count. For a string it is the count of UTF-16 units, because the layer measures strings that way. A byte count would be wrong for non-ASCII text, but for a string already marked ASCII the two are equal, so the byte size avoids a walk. The alternative is to leave get alone and have readers call u16len or arr(v).size(), but then has and get would still disagree.

With the string "a😀b", get with "length" gives undefined today and will give 4, since the emoji takes two units. With "ab", has returns false for "1" today and will return true, while "2" stays false because the length is 2. An empty string will report a length of 0 and have "length" but no index. Arrays keep their present index answers in has, objects still answer through their own has, and the remaining kinds still give false.

The visible change for callers is limited to "length" on arrays and strings and to indexes on strings; the existing has(rec, "parentId") check is neither. The number needs a cast to double, because value has no size_t constructor. The comments on get and has both become false and need rewording. Tests should pin down the length of an array, an ASCII string, a string with a surrogate pair and an empty string, plus has at the last index and one past it.

@@ -253,10 +253,16 @@
   return value();
 }
 
+// The JavaScript length of an array or string: its elements, or its UTF-16 code units.
+size_t lengthOf(const value& v) {
+  if (const Array* a = v.asArray()) return a->size();
+  return v.asciiString() ? v.sv().size() : u16len(v.sv());
+}
+
 }  // namespace
 
-// Throws for undefined and null, naming the key. Arrays and strings answer to index keys alone, so
-// even "length" yields the default value.
+// Throws for undefined and null, naming the key. Arrays and strings answer to index keys and to
+// "length"; any other key yields the default value.
 value get(const value& v, std::string_view key) {
   switch (v.kind()) {
     case Kind::Undefined:
@@ -268,6 +274,7 @@
     }
     case Kind::Array:
     case Kind::String:
+      if (key == "length") return value(static_cast<double>(lengthOf(v)));
       if (auto i = arrayIndex(key)) return getIndex(v, *i);
       return value();
     default:
@@ -291,14 +298,13 @@
 value opt(const value& v, std::string_view key) { return nullish(v) ? value() : get(v, key); }
 value opt(const value& v, size_t index) { return nullish(v) ? value() : get(v, index); }
 
-// Strings report false even for an index that get can read.
+// Arrays and strings have "length" and the indexes below it, the same keys that get answers to.
 bool has(const value& v, std::string_view key) {
   if (const object* o = v.asObject()) return o->has(key);
-  if (const Array* a = v.asArray()) {
-    auto i = arrayIndex(key);
-    return i && *i < a->size();
-  }
-  return false;
+  if (!v.isArray() && !v.isString()) return false;
+  if (key == "length") return true;
+  auto i = arrayIndex(key);
+  return i && *i < lengthOf(v);
 }
 
 namespace {
